When a table opens in spite of a fault in its files, such as a header count larger than the file holds or an unreadable structural index, the main window says nothing about it, and the user works on without knowing. Please make these faults visible. The path label should be underlined, and its tool tip should list the faults below the code page: the first eight in full, with a count of any others. Interrupted writes stay in the message panel and should not be repeated in the tool tip. A table without such faults should look as it does today.

After a successful open, the window reports two things about the table's files. The path label's tool tip gets the path and `codePageDescription()`, and the message panel comes up when `table_.interruptedWrites()` is not empty. The engine knows more than that. `Table::warnings()` holds the faults that the open found but did not stop over, and its header gives a header count larger than the file holds and an unreadable structural index as examples. These lines never ask for that list, so the user is not told.

This matters because such a table looks healthy. If the header promises more records than the file holds, the grid shows the records that are there, and nothing suggests that some may be missing. If the structural index is unreadable, the likely symptom is that its tags are absent, which looks the same as a table that has no index. In both cases the engine has already found the cause, and only the window keeps quiet about it.

The message panel is the first place I consider, since interrupted writes already go there. I decide against it for these faults. An interrupted write is a one-time event that the open has just dealt with, whereas a wrong header count is still there at every open. Callers also reopen the same table through `openTableFile` after several commands, so the panel would repeat the same text each time. The tool tip already describes the file through its code page, and it stays available for as long as the label shows that path.

A tool tip on its own is easy to miss, so the label needs a visible sign that there is something to read. I underline its text. An underline does not change the width of the characters, which matters because `setPathLabel` cuts long paths in the middle and probably measures them with the label's font. Changing the label's text instead, for example with a prefix, would interfere with that cutting and with any code that reads the path back from the label.

The engine's header describes `interruptedWrites()` as the warnings about a write stopped part-way, so I expect the same lines to appear in `warnings()` as well. Listing them in the tool tip would tell the user twice, and it would present a write that a writable open has already settled as a fault that still exists. `FaultsFoundOnOpen` therefore skips each warning that also occurs in `interruptedWrites()`. The comparison is on the exact text. If the two lists ever worded a line differently, the worst result would be one repeated line, not a lost one.

Take a table at `/data/cust.dbf` whose open leaves one warning about its header count and no interrupted write. Under the present lines the tool tip is the path, a line break and the code page description, and the label looks like any other. Under the new lines the same text is followed by `파일에서 발견된 이상 1건:` on its own line and then by the warning with a dash in front of it, and the path is underlined.

A badly damaged file could produce many warnings, and a tool tip cannot be scrolled. I stop at eight lines, the value of `kFaultsInToolTip`, and count the rest. With nine faults the heading says `9건`, eight faults are spelled out, and the last line reads `외 1건`. With exactly eight there is no such last line, because the size is not greater than the number shown. The heading always carries the full number, so the cut is never hidden.

For a table without faults, `FaultLines` returns an empty string, so the tool tip is character for character what it is now. `MarkFaulty` compares the font's underline with the wanted state and returns early when they agree, so the label's font is not touched on an ordinary open. When a healthy table is opened after a faulty one, the states differ, and the underline is taken off again. The tool tip is built anew on each successful open, so old faults do not linger there either.

The new code runs directly after `setPathLabel(path)`, so the path, the tool tip and the underline change together. If an open fails before that point, none of the three is updated by these lines. The label then keeps describing the last table that opened, including its faults, just as it already keeps that table's code page. I leave that alone, because clearing only the faults would make the label describe half a table.

The warnings are byte strings from the engine, as the interrupted writes are, and the panel loop already converts those with `QString::fromLocal8Bit(line.c_str())`. Both texts can contain file names, so they have to be decoded in the same way. I move that conversion into `EngineText` and use it in both places. The panel's text stays the same, with its `\r` separators, while the tool tip uses `\n` like the line break it already has.

The helpers are free functions in the unnamed namespace. They need only a `const xbase::Table&`, a list of strings or a label, so the class declaration can stay as it is. The file gains includes for `QFont`, `<algorithm>`, `<string>` and `<vector>`, which the helpers use directly. One thing still has to be checked on screen: if the label takes its font from a style sheet, the underline set through `setFont` must still show. I expect it does, as long as the style sheet does not set a text decoration itself.

A test should open a table whose header count exceeds its records and expect an underlined path label and a tool tip that contains each line of `openTable().warnings()` that is not an interrupted write. It should then open a sound table in the same window and expect no underline and a tool tip that ends with the code page description. A third case should open a table with an interrupted write and check that the panel carries its line and the tool tip does not.

@@ -1,13 +1,19 @@
 // openTableFile: the one way a table gets opened in the main window, and the
-// open command ("열기").
+// open command ("열기"). Faults the open found in the table's files without
+// stopping over them are told by the path label: underlined, with the faults
+// in its tool tip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/record_grid.h"
 #include "app/main_window.h"
@@ -25,6 +31,49 @@
   if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return true;
   const QStringList hits = QDir(dir).entryList({name}, QDir::Files | QDir::Hidden | QDir::System);
   return !hits.isEmpty();
+}
+
+// The faults the path label's tool tip spells out; any more are counted.
+constexpr qsizetype kFaultsInToolTip = 8;
+
+// A message of the engine (file names in it included) as the window shows it.
+QString EngineText(const std::string& text) {
+  return QString::fromLocal8Bit(text.c_str());
+}
+
+// What the open of `table` found wrong with its files without stopping over
+// it. The warnings about a write stopped part-way are left out: the message
+// panel tells those.
+QStringList FaultsFoundOnOpen(const xbase::Table& table) {
+  const std::vector<std::string>& told = table.interruptedWrites();
+  QStringList faults;
+  for (const std::string& warning : table.warnings()) {
+    if (std::find(told.begin(), told.end(), warning) != told.end()) continue;
+    faults << EngineText(warning);
+  }
+  return faults;
+}
+
+// The lines that tell `faults` at the end of a tool tip, each with its line
+// break in front; "" when there are none.
+QString FaultLines(const QStringList& faults) {
+  if (faults.isEmpty()) return QString();
+  QString lines = QStringLiteral("\n파일에서 발견된 이상 %1건:").arg(faults.size());
+  const qsizetype shown = std::min(faults.size(), kFaultsInToolTip);
+  for (qsizetype i = 0; i < shown; ++i) lines += QStringLiteral("\n- ") + faults.at(i);
+  if (faults.size() > shown)
+    lines += QStringLiteral("\n외 %1건").arg(faults.size() - shown);
+  return lines;
+}
+
+// Underlines the text of `label` when `faulty`, else takes the underline
+// away. An underline leaves the text as wide as it was, so a path cut to fit
+// the label still fits.
+void MarkFaulty(QLabel* label, bool faulty) {
+  QFont font = label->font();
+  if (font.underline() == faulty) return;
+  font.setUnderline(faulty);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -98,13 +147,17 @@
     refreshGrid();
 
     setPathLabel(path);
-    pathLabel_->setToolTip(path + QLatin1Char('\n') + codePageDescription());
+    // Faults that did not stop the open stand below the code page. They are
+    // there at every open of the table, so no message comes up over them.
+    const QStringList faults = FaultsFoundOnOpen(table_);
+    pathLabel_->setToolTip(path + QLatin1Char('\n') + codePageDescription() + FaultLines(faults));
+    MarkFaulty(pathLabel_, !faults.isEmpty());
     // A write another run left half done was finished or undone by the open
     // (or, read-only, only found): the user hears of it.
     if (!table_.interruptedWrites().empty()) {
       QString text = QStringLiteral("중단된 쓰기가 있었습니다.");
       for (const std::string& line : table_.interruptedWrites())
-        text += QLatin1Char('\r') + QString::fromLocal8Bit(line.c_str());
+        text += QLatin1Char('\r') + EngineText(line);
       showPanelMessage(text);
     }
     // Edit mode left on from the last table: asked now, not at the first keystroke.
